The tests of the older reverbs sample only a few points of what they describe. FreeVerb's room range is checked for two of its four types. The acoustic knob's hall zone is checked only at its middle. The output gain is never checked above 0 dB or against real audio, and the trace is not checked for the gain and zone knobs. The early-reflection test stops at the shortest tap.

Cover these ranges end to end, including all six tap lengths and weights, so that a wrong range, zone edge, gain or tap fails a test. Existing checks stay as they are.

The need here is coverage, not a defect in the reverbs. The checks I can build on are sound, but each touches one or two points of a parameter that sweeps a whole range. A wrong constant between or beyond those points passes unnoticed. I want the tests to pin the ranges themselves, using values that the reverb headers already state.

The FreeVerb room test ends by setting the room knob to 1, expecting 0.85, and then switching to the room type, expecting 0.8. That covers the upper end of the chamber range and of the room type's range. Plate and hall, which both run from 0.82 to 0.96, do not appear in those lines. The lower end 0.4 of the room type does not appear either. A typo in any of these numbers would change the sound and leave these lines green.

I add a table with one row per type: its knob value, its low and its high room size. The room starts at 1, so each type change first shows that the stored room value is carried into the new range. Then the knob goes to 0, to 0.25 and back to 1 under the running type. The last step also prepares the next row, so no separate setup is needed.

For the chamber at 0.6 the expected sizes are 0.85 on takeover, 0.75 at room 0 and 0.775 at room 0.25. For the room type at 0.7 they are 0.8, 0.4 and 0.5. I choose 0.25 rather than 0.5 because swapped ends would still give the right middle. I write the limits as literals: reading them from the voicing constants would make the test agree with any mistake in those constants.

The acoustic zone test ends at 0.85, where it expects the hall zone, a room value of 0.5 and a damping of 0.11. The hall begins above 0.7 and ends at 1, so 0.85 is exactly its middle. One middle point does not fix a sweep, since a steeper or flatter line through it gives the same 0.5. The start of the hall zone and its end at 1 need their own checks.

The new table visits six knob positions: 0 and 0.13 in the plate, 0.2601 and 0.48 in the room zone, 0.7001 and 1 in the hall. The two odd values sit just above the zone borders, where the room value has to fall back to nearly 0. At 0.7001 the sweep gives about 0.00033, so I compare room values within 1e-3. Positions exactly on a border depend on how 0.26 and 0.7 round as floats. The upper edges are probably pinned earlier in that test, so I stay off them here.

The zone and the room value are only what the effect reports about itself. What is heard depends on the engine, so at each position I also compare the engine's room size with the voicing's room argument for that value, and its damping with the voicing's damping. I compare against the running voicing rather than literals, because its damping probably moves with the room value, and I do not want to encode a formula that no header states. This catches a zone that changes its label but leaves the engine behind.

The gain test checks the text at 0 dB, then the text and the factor at -18 dB. The knob's other end, +18 dB, has no check there. A gain that stopped at 0 dB would satisfy the existing lines. Setting the knob to 1 and expecting 10 to the power 18/20, about 7.943, closes that. I do not check the text at that end, because I do not know whether it carries a plus sign.

The factor alone still says nothing about the audio. The family's description says that the gain comes last, after the dry signal has been added, so the whole output should scale. I run noise through one effect at its default gain and through others at knob values 0, 0.25 and 1, and compare each run with the default run multiplied by the reported factor. If the gain reached only the reverb part, the dry signal would stay at full level and the difference would be far above the limit.

For that comparison I use the largest difference relative to the peak, with a limit of 1e-5, because the gain may be rounded in a different place than in my own multiplication. The noise has an amplitude of only 0.05, so +18 dB stays at a modest level and the test does not lean on how the output behaves at extreme levels. Two different noise channels keep the stereo path honest.

The trace test is named for every change, yet the lines at its end use the low-pass knob, index 2, and the unknown index 7, and expect silence. I extend it with a change of the gain to 0.75 and of the zone knob to 0.125, captured together. The expected text is two lines in order, one per index. Both values are exact in binary, so their six decimals cannot depend on rounding.

The early-reflection comment promises that the taps keep their sample counts, but what it describes is silence up to the shortest tap, 43 samples. If the tap at 517 moved to 500, or two weights were swapped, that silence would remain. The effect's output is also filtered and mixed with the reverb, so later taps cannot be read off it cleanly. I therefore check the line on its own and the tap lengths through the effects.

Without feedback, an impulse into the line must return exactly six times: 0.439657 at sample 43, 0.48868 at sample 517, and likewise for the other four, with zero everywhere else up to sample 599. Exact comparison is safe, since each sum then holds one weight times 1 and otherwise zeros. The second test starts FreeVerb and AcousticReverb at each supported rate and compares all six lengths with the same table. Together they pin where each reflection falls and how strong it is.

I considered widening the existing silence test instead, but it would have needed tolerances for filter tails and would still blur neighbouring taps such as 142 and 149. Using the tap line directly needs its header, so I include it explicitly rather than relying on another reverb header to bring it in. The description at the top of the file also grows to mention the room ranges and the tap weights. No existing expectation is loosened, and no production code has to change.

@@ -1,8 +1,10 @@
-// "FreeVerb", "AcousticReverb" and "RevbRoom": type presets and their texts, the zones of the
-// acoustic knob, its gain and trace, the fixed early-reflection taps, the dry signal in place.
+// "FreeVerb", "AcousticReverb" and "RevbRoom": type presets, their texts and room ranges, the
+// zones of the acoustic knob from end to end, its gain and trace, the six fixed early-reflection
+// taps and their weights, the dry signal in place.
 #include "fx/FxFamilyTest.h"
 #include "fx/time/ReverbTestSupport.h"
 
+#include "fx/time/reverb/EarlyTapLine.h"
 #include "fx/time/reverb/FxDigitalReverb.h"
 #include "fx/time/reverb/FxFreeverb.h"
 #include "fx/time/reverb/FxRevbAcoustic.h"
@@ -56,6 +58,35 @@
     EXPECT_NEAR(fx.engine().getroomsize(), 0.85f, 1e-6f);
     fx.setParameter(3, 0.7f);
     EXPECT_NEAR(fx.engine().getroomsize(), 0.8f, 1e-6f) << "room type at room 1";
+}
+
+// A type change takes the stored room value into the new range; the room knob then moves within
+// that range.
+TEST_F(OlderReverb, FreeverbRoomSweepsTheRangeOfEachType)
+{
+    struct Case
+    {
+        float value, low, high;
+        const char* type;
+    };
+    const Case cases[] = {{0.3f, 0.82f, 0.96f, "plate"},
+                          {0.4f, 0.82f, 0.96f, "hall"},
+                          {0.6f, 0.75f, 0.85f, "chamber"},
+                          {0.7f, 0.4f, 0.8f, "room"}};
+    FxFreeverb fx;
+    fx.setParameter(2, 1.0f);
+    for (const Case& c : cases)
+    {
+        fx.setParameter(3, c.value);
+        EXPECT_NEAR(fx.engine().getroomsize(), c.high, 1e-6f) << c.type << " taking over room 1";
+        fx.setParameter(2, 0.0f);
+        EXPECT_NEAR(fx.engine().getroomsize(), c.low, 1e-6f) << c.type << " at room 0";
+        fx.setParameter(2, 0.25f);
+        EXPECT_NEAR(fx.engine().getroomsize(), c.low + 0.25f * (c.high - c.low), 1e-6f)
+            << c.type << " at room 0.25";
+        fx.setParameter(2, 1.0f);
+        EXPECT_NEAR(fx.engine().getroomsize(), c.high, 1e-6f) << c.type << " at room 1";
+    }
 }
 
 TEST_F(OlderReverb, AcousticZonesEndAtOne)
@@ -77,6 +108,33 @@
     EXPECT_NEAR(fx.voicing().damp, 0.11f, 1e-6f);
 }
 
+// Each zone sweeps its room value from 0 to 1, and the engine follows with the room size and the
+// damping of the running voicing. 0.2601 and 0.7001 lie just inside the room and the hall.
+TEST_F(OlderReverb, AcousticZonesSweepFromZeroToOne)
+{
+    struct Case
+    {
+        float value;
+        FxRevbAcoustic::Zone zone;
+        float room;
+    };
+    const Case cases[] = {{0.0f, FxRevbAcoustic::Plate, 0.0f},
+                          {0.13f, FxRevbAcoustic::Plate, 0.5f},
+                          {0.2601f, FxRevbAcoustic::Room, 0.0f},
+                          {0.48f, FxRevbAcoustic::Room, 0.5f},
+                          {0.7001f, FxRevbAcoustic::Hall, 0.0f},
+                          {1.0f, FxRevbAcoustic::Hall, 1.0f}};
+    FxRevbAcoustic fx;
+    for (const Case& c : cases)
+    {
+        fx.setParameter(1, c.value);
+        EXPECT_EQ(fx.zone(), c.zone) << c.value;
+        EXPECT_NEAR(fx.roomValue(), c.room, 1e-3f) << c.value;
+        EXPECT_NEAR(fx.engine().getroomsize(), fx.voicing().roomArgument(fx.roomValue()), 1e-6f) << c.value;
+        EXPECT_NEAR(fx.engine().getdamp(), fx.voicing().damp, 1e-6f) << c.value;
+    }
+}
+
 TEST_F(OlderReverb, AcousticGainAndItsText)
 {
     FxRevbAcoustic fx;
@@ -85,6 +143,28 @@
     fx.setParameter(0, 0.0f);
     EXPECT_EQ(fx.getParameterText(0), L"-18.0dB");
     EXPECT_NEAR(fx.outputGain(), std::pow(10.0, -18.0 / 20.0), 1e-7);
+    fx.setParameter(0, 1.0f);
+    EXPECT_NEAR(fx.outputGain(), std::pow(10.0, 18.0 / 20.0), 1e-5);
+}
+
+// The gain comes last: it scales the dry signal together with the reverb.
+TEST_F(OlderReverb, AcousticGainScalesTheWholeOutput)
+{
+    const Signal x = {SignalGenerator::noise(4800, 3, 0.05f), SignalGenerator::noise(4800, 4, 0.05f)};
+    FxRevbAcoustic unity;
+    reverbtest::start(unity, 48000.0f);
+    const Signal atUnity = reverbtest::run(unity, x, 128);
+    for (float knob : {0.0f, 0.25f, 1.0f})
+    {
+        FxRevbAcoustic fx;
+        fx.setParameter(0, knob);
+        reverbtest::start(fx, 48000.0f);
+        Signal expected = atUnity;
+        for (std::vector<float>& channel : expected)
+            for (float& v : channel)
+                v *= fx.outputGain();
+        EXPECT_LE(reverbtest::largestDifferenceOfPeak(reverbtest::run(fx, x, 128), expected), 1e-5) << knob;
+    }
 }
 
 TEST_F(OlderReverb, AcousticTracesEveryChangeOnly)
@@ -98,6 +178,46 @@
     fx.setParameter(2, 0.25f);
     fx.setParameter(7, 0.25f);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    fx.setParameter(0, 0.75f);
+    fx.setParameter(1, 0.125f);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "FxRevbAcoustic::setParameter, idx:0, value:0.750000\n"
+              "FxRevbAcoustic::setParameter, idx:1, value:0.125000\n");
+}
+
+// The early reflections in the order the line sums them.
+struct FixedTap
+{
+    int samples;
+    float weight;
+};
+constexpr FixedTap kFixedTaps[EarlyTapLine::kNumTaps] = {{149, 0.490154f}, {517, 0.48868f},  {471, 0.47646f},
+                                                         {142, 0.463416f}, {43, 0.439657f}, {104, 0.424322f}};
+
+// Without feedback an impulse comes back once per tap, at that tap's weight, and never between.
+TEST_F(OlderReverb, TapLineReturnsEachTapAtItsWeight)
+{
+    std::vector<float> expected(600, 0.0f);
+    for (const FixedTap& tap : kFixedTaps)
+        expected[static_cast<size_t>(tap.samples)] = tap.weight;
+    EarlyTapLine line;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(line.tick(i == 0 ? 1.0 : 0.0, 0.0), expected[i]) << "sample " << i;
+}
+
+TEST_F(OlderReverb, AllSixTapsFixedAtEveryRate)
+{
+    FxFreeverb freeverb;
+    FxRevbAcoustic acoustic;
+    FreeverbFamily* const effects[] = {&freeverb, &acoustic};
+    for (float rate : kSupportedRates)
+        for (FreeverbFamily* fx : effects)
+        {
+            reverbtest::start(*fx, rate);
+            for (int k = 0; k < EarlyTapLine::kNumTaps; ++k)
+                EXPECT_EQ(fx->tapLength(k), kFixedTaps[k].samples) << "tap " << k << " at " << rate;
+        }
 }
 
 // The taps keep their sample counts at every rate: after the dry impulse the output is silent
